The test of the editor's content scaling goes through one fixed run of host scales: 1, 1.5, 2, 1.25 and 1. Checking the editor at another scale, such as 1.75 or 3, means changing the source and rebuilding. Let whoever runs the tests name the scales in the environment variable NIMBRALE_CONTENT_SCALES, as a comma-separated list such as "1,1.75,3", with the same checks made at each scale. A list that cannot be read, or that holds a scale not above zero, should fail the test with a clear message. Without the variable, the test should try today's scales and expect the same results.

EditorTakesTheHostsContentScale sets one content scale after another on the same view and compares the editor's size with 640 by 420 multiplied by the scale. The scales stand in the loop header as the literals 1, 1.5, 2, 1.25 and 1. Hosts also run at other factors, and at the moment the only way to try one is to alter that list and build again.

The list is not the only thing tied to those five values. After the loop the test expects frame.requests to be exactly 4, which is correct only for a sequence that changes the size four times, as this one does: the first 1 leaves the editor at its size, and the four scales after it each change that size. If I only made the list configurable, almost any other list would fail on the count, even with an editor that behaves correctly. The expected count therefore has to come from the scales that are tried.

I want to count changes of size rather than changes of scale. The comment beside the frame check says there is no request at the first 1 because the editor is at that size already, so what matters is the pixel size. Two scales that lie close enough together round to the same width and height, and a count based on the scales would then expect a request with nothing to ask for. The test already computes the rounded width and height at each step, so comparing them with the previous pair is enough, starting from 640 by 420.

For today's list the sizes are 640 by 420, 960 by 630, 1280 by 840, 800 by 525 and 640 by 420 again. The first equals the starting size and the other four each differ from the one before, so the count comes to 4, the same number as the present literal. The check loses no strength in the default run.

For "1,1.75,3" the present test ignores the variable and still goes through its five scales. With the new reading it goes through three, expecting 640 by 420, then 1120 by 735, then 1920 by 1260, and two requests in total. For a list of just "1.5" it expects 960 by 630 and one request, where the fixed 4 would have been wrong.

The variable should be read strictly. A lenient reader that stopped at the first thing it did not understand would turn "1.5x" into 1.5 and "1;2" into 1, and the run would pass without having tried what was asked. So contentScales returns an empty vector unless every entry is a finite number above zero, followed by a comma or the end of the text. A trailing comma and a doubled comma are rejected by the same rule, because strtof finds no number there. Finiteness needs its own check, since strtof accepts "nan" and "inf" as well.

An empty vector must not reach the loop, because a loop over no scales would check nothing and expect zero requests, which would look like success. I assert that the vector is not empty at the top of the test, with a message that names the variable. Doing it before the instance and the view are created also means that a mistyped list leaves no view open behind the failed assertion.

The function takes the text as its argument instead of calling getenv itself. A null pointer, which is what getenv gives for an unset variable, selects the five present scales in their present order. This keeps the choice of default in one place, and it lets a small test cover the reading without setting environment variables, which differs between Windows and the other platforms. I considered a parameterised test with one case per scale, but each case would then start from a fresh view, and the moves from one scale to another, including the return from a larger one, would no longer be covered.

That small test should pin down a single scale, a list of three, and the ways a list can be wrong: a trailing comma, an empty entry, trailing letters, another separator, zero, a negative number and "nan". The values I compare for equality, 1, 1.75 and 3, are exact in a float, so comparing the vectors directly is safe. The function only needs strtof, isfinite and a vector, so vector is the one additional header.

Two comments need attention. The one above the editor test should mention the variable, since that is where somebody looking for the option will read. The one beside the check of frame.requests speaks of the first 1, which need not be in a list that the user supplies, so it should speak of the size the editor opens at instead. The condition itself can stay, because the count after the loop still catches an editor that never asks its frame for the larger size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -64,6 +65,39 @@
     }
     EXPECT_EQ(effects, 1);
     factory2->release();
+}
+
+namespace
+{
+// The content scales to go through, in order: those in the given text, separated by commas, or the
+// common ones where no text is given. Empty when the text is not such a list, or when it holds a
+// scale that is not above zero.
+std::vector<float> contentScales(const char* given)
+{
+    if (given == nullptr)
+        return {1.0f, 1.5f, 2.0f, 1.25f, 1.0f};
+    std::vector<float> scales;
+    for (const char* at = given;;)
+    {
+        char* end = nullptr;
+        const float scale = std::strtof(at, &end);
+        if (end == at || !std::isfinite(scale) || scale <= 0.0f || (*end != ',' && *end != '\0'))
+            return {};
+        scales.push_back(scale);
+        if (*end == '\0')
+            return scales;
+        at = end + 1;
+    }
+}
+} // namespace
+
+TEST(ContentScales, AreReadFromACommaSeparatedList)
+{
+    using Scales = std::vector<float>;
+    EXPECT_EQ(contentScales("1.75"), (Scales{1.75f}));
+    EXPECT_EQ(contentScales("1,1.75,3"), (Scales{1.0f, 1.75f, 3.0f}));
+    for (const char* wrong : {"1,", "1,,2", "1.5x", "1;2", "0", "-1", "nan"})
+        EXPECT_TRUE(contentScales(wrong).empty()) << wrong;
 }
 
 namespace
@@ -116,9 +150,13 @@
 
 // A host that runs at 150 % or 200 % tells the editor so (content scaling; Windows and Linux
 // hosts); the editor then asks its host's frame for that many more pixels, and draws its dense
-// pictures in them.
+// pictures in them. NIMBRALE_CONTENT_SCALES names other scales to go through, separated by commas
+// ("1,1.75,3").
 TEST_F(Vst3ModuleTest, EditorTakesTheHostsContentScale)
 {
+    const std::vector<float> scales = contentScales(std::getenv("NIMBRALE_CONTENT_SCALES"));
+    ASSERT_FALSE(scales.empty()) << "NIMBRALE_CONTENT_SCALES is not a comma-separated list of scales above 0";
+
     Vst3Instance instance(module.factory, nullptr);
     ASSERT_TRUE(instance.ready()) << instance.error;
     instance.connect();
@@ -131,21 +169,27 @@
     auto* contentScale = static_cast<IPlugViewContentScaleSupport*>(scaling);
     ResizingFrame frame;
     view->setFrame(&frame);
-    for (const float scale : {1.0f, 1.5f, 2.0f, 1.25f, 1.0f})
+    int32 previousWidth = 640, previousHeight = 420; // the size the editor opens at
+    int sizeChanges = 0;
+    for (const float scale : scales)
     {
         ASSERT_EQ(contentScale->setContentScaleFactor(scale), kResultTrue) << scale;
         const auto width = (int32)std::lround(640.0f * scale), height = (int32)std::lround(420.0f * scale);
+        if (width != previousWidth || height != previousHeight)
+            ++sizeChanges;
+        previousWidth = width;
+        previousHeight = height;
         ViewRect size{};
         ASSERT_EQ(view->getSize(&size), kResultOk) << scale;
         EXPECT_EQ(size.getWidth(), width) << scale;
         EXPECT_EQ(size.getHeight(), height) << scale;
-        if (frame.requests > 0) // none at the first 1: the editor is at that size already
+        if (frame.requests > 0) // none until a scale changes the size the editor opens at
         {
             EXPECT_EQ(frame.last.getWidth(), width) << scale;
             EXPECT_EQ(frame.last.getHeight(), height) << scale;
         }
     }
-    EXPECT_EQ(frame.requests, 4);
+    EXPECT_EQ(frame.requests, sizeChanges) << "one request for each change of size";
     view->setFrame(nullptr);
     contentScale->release();
     view->release();
